The build-context tests mostly check which names an archive holds and say little about the bytes behind them. In the test of links to excluded content, an archive with the right names and the wrong data would pass. We want what GNU tar and Python's tarfile read back compared in full with the expected files, along with the reported file count, total and compressed size. File sizes and name lengths at the tar format's bounds, entry order, and the locally made context, including its failures, need cases too, because a damaged archive only shows up later, in the builder.

The tests pack a context and then look at the result through outside readers, which is the right idea, but they look at it unevenly. In the first test the `tar -tzf` listing becomes a set, which must have eight names and contain the expected ones. After extraction, the text of two files is read back, `main_link.c` and `long.txt`. The contents of `lib/cache` or `src/build/out` are not compared in those lines, although both files exist to prove that an ignore rule does not reach too far.

The test of links to excluded content is weaker still. It compares the listing with a set of six names, checks that `files` is 6, and stops. Take `keys/a.txt`, which is reached through the `keys` link to `conf` and should carry `settings`. If the archive held that entry with no data, or with the bytes of another file, the set of names would be the same and the test would pass. With the contents compared, the expected value for `keys/a.txt` is `settings`, and either mistake fails.

The cause is that each test builds its own small check on top of a shell command, so each one checks only what was convenient. I want one description of what an archive holds, a map from name to bytes, and one comparison that every suitable test can use. A test then states the whole expected archive, and a missing file, an extra file and a wrong byte all fail in the same way.

The map is filled twice, once by GNU tar and once by Python. For tar I extract into a fresh temporary folder and read back whatever is there. Reading names from `tar -tzf` and then asking for each member would cost one process per file, and it would need care with names that begin with a dash. While reading, I require that everything except a folder is a regular file, judged by `symlink_status`, so an entry stored as a link cannot pass by being followed.

For Python I need a format that survives any contents. Printing a line per file breaks as soon as a text holds a line feed. I therefore write the name, a NUL, the size in decimal, another NUL, and then exactly that many raw bytes. `run_capture` appends what `fread` returns, so NUL bytes pass through it. The name goes through `os.fsencode`, which gives back the bytes that tarfile decoded, whatever the locale is. The reader also rejects a name that comes up twice, since a map would otherwise hide a duplicate.

The same comparison is the place to check the numbers in `PackedContext`. Its `total` is the uncompressed bytes of the files and `compressed` is the size of the archive, so both follow from what the test already holds. For the links test the six texts have 12, 24, 8, 13, 8 and 13 bytes, so `total` has to be 78. The present lines check only the 6. The linked copies count with the size of the file they lead to, because their bytes are stored again.

In the first test the summary line is matched only up to `8 files, `. The empty-context test already fixes the rest of its form, with the uncompressed and compressed sizes written by `format_byte_size`. I extend the match to the whole line, using the sizes in the result. For this context the texts add up to 147 bytes, so the first size reads `147 B`, and the comparison of `total` proves the 147 independently.

Next come the bounds of the format itself. A tar file stores data in 512-byte blocks, and its header has 100 bytes for a name, with a further prefix field of 155 bytes in the ustar layout. The texts in these tests are short, well under one block. A file of 513 bytes takes two data blocks with the second padded, while one of 512 bytes must take exactly one. An error there shifts every header that follows, so I use sizes of 0, 1, 511, 512 and 513 bytes, then 10240, which is tar's usual record, and one byte over 256 KiB.

Names get the same treatment, with lengths of 99, 100, 101 and 255 bytes. I also add paths that combine a folder and a file: 60 and 39 bytes, which make exactly 100 with the slash, then 155 and 100, which just fit prefix and name, and 156 and 100, which do not. The test does not say which kind of entry the writer chooses. It asks only that both readers give back the full name, which is what the builder depends on. A leading dash, spaces and non-ASCII letters are included because they are ordinary file names.

The generated contents repeat a pattern with a period of 251, which shares no factor with 512. A block written twice or in the wrong place therefore changes the bytes. The pattern includes NUL and line feed, so the size-prefixed Python output is needed here and not just tidy.

A map sorts its keys, so it says nothing about order, and order deserves its own small test. The header describes the walk as depth first, with entries in byte order of their names. I create files in a scrambled order and expect `B.txt`, `Dockerfile`, `a.txt`, `b/a.txt`, `b/z.txt`, `c.txt` from `tar -tzf`. That distinguishes byte order from an order that ignores case, and it catches an accidental dependence on the order in which the folder is read. I assume the archive writes files in the order of the walk. The deep-file test already expects `Dockerfile` before the deep path, which agrees with it.

The deep-file test keeps its listing, which compares the full name and the order. Its Python half compares the length of the name and the text of the second member. I replace that with the full map, so the name itself is compared and the `Dockerfile` text as well. I do not run the tar extraction there, because a path longer than `PATH_MAX` may well fail to extract for reasons that have nothing to do with our archive.

`make_local_context` is what prepares the archive before anything remote exists, and its contract has cases worth fixing here. A folder gives its files, and an empty path gives an archive of no files. A missing path, a regular file given as the context and a `TMPDIR` that does not exist must all be errors. I check only that they fail, without their wording, since I have no basis for the exact text. After the made contexts are gone, and again after the two bad context paths, the temporary folder has to be empty. The helpers put their own folders in the same `TMPDIR`, but they remove them before returning.

The remaining tests change little. The one about pipes, sockets and devices now states that the archive holds the `Dockerfile` and nothing else, and the empty context compares with an empty map. No production behaviour is touched. What I still have to confirm by running is that every new expectation holds under the sanitizer builds, where the largest generated file stays small enough to be cheap.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/image_build/build_context.hpp"
 #include "unit/core_test_support.hpp"
@@ -49,6 +53,64 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.insert(l);
   return out;
+}
+
+// What an archive holds: the name of each file in it and the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_by_tar(const std::string& archive_bytes) {
+  TempDir dir;
+  write_text(dir / "a.tar.gz", archive_bytes);
+  fs::create_directories(dir / "out");
+  EXPECT_TRUE(run_capture("tar -xzf " + shell_quote((dir / "a.tar.gz").string()) + " -C " +
+                          shell_quote((dir / "out").string()))
+                  .has_value());
+  Contents out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+    const fs::file_type kind = entry.symlink_status().type();
+    if (kind == fs::file_type::directory) continue;
+    const std::string name = entry.path().lexically_relative(dir / "out").string();
+    EXPECT_TRUE(kind == fs::file_type::regular) << name;
+    out.emplace(name, testing::read_text(entry.path()));
+  }
+  return out;
+}
+
+// Python writes each name and size with a NUL after it, then the bytes, which may be any.
+Contents contents_by_python(const std::string& archive_bytes) {
+  TempDir dir;
+  write_text(dir / "a.tar.gz", archive_bytes);
+  const std::string script =
+      "import os,sys,tarfile\n"
+      "t=tarfile.open(sys.argv[1])\n"
+      "for m in t:\n"
+      "  assert m.isreg(), m.name\n"
+      "  head=os.fsencode(m.name) + b\"\\0%d\\0\" % m.size\n"
+      "  sys.stdout.buffer.write(head + t.extractfile(m).read())\n";
+  auto written = run_capture("python3 -c " + shell_quote(script) + " " +
+                             shell_quote((dir / "a.tar.gz").string()));
+  EXPECT_TRUE(written.has_value());
+  Contents out;
+  std::istringstream in(written.value_or(""));
+  std::string name, size;
+  while (std::getline(in, name, '\0') && std::getline(in, size, '\0')) {
+    std::string text(std::stoull(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(out.emplace(name, text).second) << name << " is archived twice";
+  }
+  return out;
+}
+
+// Both readers find exactly `expected` in the archive, and its reported numbers agree.
+void expect_contents(const std::string& archive_bytes, const PackedContext& packed,
+                     const Contents& expected) {
+  std::uint64_t total = 0;
+  for (const auto& [name, text] : expected) total += text.size();
+  EXPECT_EQ(packed.files, expected.size());
+  EXPECT_EQ(packed.total, total);
+  EXPECT_EQ(packed.compressed, archive_bytes.size());
+  EXPECT_EQ(contents_by_tar(archive_bytes), expected);
+  EXPECT_EQ(contents_by_python(archive_bytes), expected);
 }
 
 TEST(BuildContext, ArchiveMatchesTheContextForTarAndPython) {
@@ -87,27 +149,27 @@
       << p.err;
   EXPECT_NE(p.err.find("skipping " + (ctx / "stolen_dir").string()), std::string::npos);
   EXPECT_NE(p.err.find("skipping " + (ctx / "src/loop").string()), std::string::npos);
-  EXPECT_NE(p.err.find("\u2699\uFE0F  Build context: 8 files, "), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find("\u2699\uFE0F  Build context: 8 files, " +
+                       format_byte_size(p.result->total) + " uncompressed, " +
+                       format_byte_size(p.result->compressed) + " compressed\n"),
+            std::string::npos)
+      << p.err;
+
+  expect_contents(p.archive_bytes, *p.result,
+                  {{"Dockerfile", "FROM alpine\n"},
+                   {".dockerignore", "*.log\n!keep.log\n/build\ncache/\nvendor\n!vendor/keep.txt\n"},
+                   {"src/main.c", "int main(){}\n"},
+                   {"keep.log", "kept"},
+                   {"src/build/out", "nested build stays"},
+                   {"lib/cache", "a file named cache stays"},
+                   {"main_link.c", "int main(){}\n"},
+                   {long_dir + "/long.txt", "long name"}});
 
   write_text(dir / "a.tar.gz", p.archive_bytes);
-  auto listing = run_capture("tar -tzf " + shell_quote((dir / "a.tar.gz").string()));
-  ASSERT_TRUE(listing.has_value());
-  std::set<std::string> names = lines_of(*listing);
-  EXPECT_EQ(names.size(), 8u);
-  EXPECT_FALSE(names.contains("stolen"));
-  EXPECT_FALSE(names.contains("vendor/keep.txt"));
-  for (const auto& n : {"Dockerfile", ".dockerignore", "src/main.c", "keep.log", "src/build/out",
-                        "lib/cache", "main_link.c"}) {
-    EXPECT_TRUE(names.contains(n)) << n;
-  }
-  EXPECT_TRUE(names.contains(long_dir + "/long.txt"));
-
   fs::create_directories(dir / "out");
   ASSERT_TRUE(run_capture("tar -xzf " + shell_quote((dir / "a.tar.gz").string()) + " -C " +
                           shell_quote((dir / "out").string())));
-  EXPECT_EQ(testing::read_text(dir / "out/main_link.c"), "int main(){}\n");
   EXPECT_FALSE(fs::is_symlink(dir / "out/main_link.c"));
-  EXPECT_EQ(testing::read_text(dir / "out" / long_dir / "long.txt"), "long name");
   EXPECT_EQ(testing::file_mode(dir / "out/src/main.c"), 0755u);
 
   auto py = run_capture(
@@ -122,6 +184,21 @@
   EXPECT_TRUE(pylines.contains("src/main.c 13 0o755 True")) << *py;
   EXPECT_TRUE(pylines.contains("keep.log 4 0o644 True")) << *py;
   EXPECT_EQ(pylines.size(), 8u);
+}
+
+// The archive keeps the order of the walk: the byte order of the names, depth first.
+TEST(BuildContext, FilesComeInTheOrderOfTheWalk) {
+  TempDir dir;
+  const fs::path ctx = dir / "ctx";
+  for (const char* name : {"c.txt", "b/z.txt", "a.txt", "b/a.txt", "Dockerfile", "B.txt"})
+    write_text(ctx / name, name);
+  fs::create_directories(dir / "tmp");
+
+  Packed p = pack(ctx, dir / "tmp");
+  ASSERT_TRUE(p.result.has_value()) << p.result.error().text();
+  write_text(dir / "a.tar.gz", p.archive_bytes);
+  EXPECT_EQ(run_capture("tar -tzf " + shell_quote((dir / "a.tar.gz").string())),
+            std::optional<std::string>("B.txt\nDockerfile\na.txt\nb/a.txt\nb/z.txt\nc.txt\n"));
 }
 
 // A link inside the context goes in only when what it leads to, tested by its own path,
@@ -146,12 +223,13 @@
 
   Packed p = pack(ctx, dir / "tmp");
   ASSERT_TRUE(p.result.has_value()) << p.result.error().text();
-  write_text(dir / "a.tar.gz", p.archive_bytes);
-  auto listing = run_capture("tar -tzf " + shell_quote((dir / "a.tar.gz").string()));
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(lines_of(*listing), (std::set<std::string>{"Dockerfile", ".dockerignore", "conf/a.txt",
-                                                       "src/main.c", "keys/a.txt", "main_link.c"}));
-  EXPECT_EQ(p.result->files, 6u);
+  expect_contents(p.archive_bytes, *p.result,
+                  {{"Dockerfile", "FROM alpine\n"},
+                   {".dockerignore", ".env\nsecrets\nconf/*.key\n"},
+                   {"conf/a.txt", "settings"},
+                   {"src/main.c", "int main(){}\n"},
+                   {"keys/a.txt", "settings"},
+                   {"main_link.c", "int main(){}\n"}});
 }
 
 // The walk decides which files go in (a link leading outside the context is left out); the
@@ -216,6 +294,32 @@
   }
 }
 
+// Tar keeps data in blocks of 512 bytes, and a header has room for 100 bytes of a name and
+// 155 of the folders before it: files at and around these bounds come back whole.
+TEST(BuildContext, SizesAndNamesAtTheBoundsOfTheFormat) {
+  TempDir dir;
+  const fs::path ctx = dir / "ctx";
+  Contents expected;
+  for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 10240u, 262145u}) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31 % 251);
+    expected.emplace("size-" + std::to_string(size), text);
+  }
+  for (std::size_t length : {99u, 100u, 101u, 255u})
+    expected.emplace(std::string(length, 'n'), std::to_string(length) + " bytes of name");
+  for (const auto& [folder, file] :
+       {std::pair{60u, 39u}, std::pair{155u, 100u}, std::pair{156u, 100u}})
+    expected.emplace(std::string(folder, 'p') + "/" + std::string(file, 'q'), "in a folder");
+  for (const char* name : {"-x", "a name with spaces.txt", "gr\u00fc\u00dfe.txt"})
+    expected.emplace(name, name);
+  for (const auto& [name, text] : expected) write_text(ctx / name, text);
+  fs::create_directories(dir / "tmp");
+
+  Packed p = pack(ctx, dir / "tmp");
+  ASSERT_TRUE(p.result.has_value()) << p.result.error().text();
+  expect_contents(p.archive_bytes, *p.result, expected);
+}
+
 // A file deeper than one path may name (4096 bytes below the context) is archived under its
 // whole name, in a long-name entry that GNU tar and Python's tarfile read.
 TEST(BuildContext, FilesAtAnyDepth) {
@@ -233,12 +337,8 @@
   const std::string archive = shell_quote((dir / "a.tar.gz").string());
   EXPECT_EQ(run_capture("tar -tzf " + archive),
             std::optional<std::string>("Dockerfile\n" + deep + "\n"));
-  EXPECT_EQ(run_capture("python3 -c 'import sys,tarfile\n"
-                        "t=tarfile.open(sys.argv[1])\n"
-                        "m=t.getmembers()[1]\n"
-                        "print(len(m.name), t.extractfile(m).read().decode(), end=\"\")' " +
-                        archive),
-            std::optional<std::string>(std::to_string(deep.size()) + " int deep;\n"));
+  EXPECT_EQ(contents_by_python(p.archive_bytes),
+            (Contents{{"Dockerfile", "FROM alpine\n"}, {deep, "int deep;\n"}}));
   // Deeper than the temporary folder's own removal reaches.
   EXPECT_TRUE(run_capture("rm -rf " + shell_quote(ctx.string())));
 }
@@ -268,7 +368,7 @@
   Packed p = pack(ctx, dir / "tmp");
   for (int fd : {sock, fds[0], fds[1]}) ::close(fd);
   ASSERT_TRUE(p.result.has_value()) << p.result.error().text();
-  EXPECT_EQ(p.result->files, 1u);
+  expect_contents(p.archive_bytes, *p.result, {{"Dockerfile", "FROM alpine\n"}});
   std::vector<std::string> warnings;
   std::istringstream in(p.err);
   for (std::string line; std::getline(in, line);)
@@ -289,7 +389,7 @@
   fs::create_directories(dir / "tmp");
   Packed p = pack(dir / "ctx", dir / "tmp");
   ASSERT_TRUE(p.result.has_value());
-  EXPECT_EQ(p.result->files, 0u);
+  expect_contents(p.archive_bytes, *p.result, {});
   // No spinner off a terminal: only the summary line shows.
   EXPECT_EQ(p.err, "\u2699\uFE0F  Build context: 0 files, 0 B uncompressed, " +
                        format_byte_size(p.result->compressed) + " compressed\n");
@@ -307,5 +407,33 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+// The context made before anything remote exists: an empty path gives an archive of no files;
+// a path that is no folder, or a TMPDIR that does not exist, is an error.
+TEST(BuildContext, LocalContextOfAFolderAndOfNone) {
+  TempDir dir;
+  write_text(dir / "ctx/Dockerfile", "FROM alpine\n");
+  fs::create_directories(dir / "tmp");
+  testing::EnvVar tmp("TMPDIR", (dir / "tmp").string());
+  BuildProgress progress([](std::string_view) {}, false);
+  const std::vector<std::pair<fs::path, Contents>> cases = {
+      {dir / "ctx", Contents{{"Dockerfile", "FROM alpine\n"}}},
+      {fs::path(), Contents{}},
+  };
+  for (const auto& [context, expected] : cases) {
+    SCOPED_TRACE("context '" + context.string() + "'");
+    auto made = make_local_context(context, progress);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    expect_contents(testing::read_text(made->archive.path()), made->packed, expected);
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+
+  for (const char* name : {"missing", "ctx/Dockerfile"})
+    EXPECT_FALSE(make_local_context(dir / name, progress).has_value()) << name;
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+
+  testing::EnvVar no_tmp("TMPDIR", (dir / "no-tmp").string());
+  EXPECT_FALSE(make_local_context(dir / "ctx", progress).has_value());
+}
+
 }  // namespace
 }  // namespace qm::cli::sbx::image
